When a teacher types a bare name such as "журнал" in the class view's save-as dialog, the summary is written to a file without an extension, which a double click may not open as a workbook. Such a name should get ".xls", even when it ends in a date like "01.03". If saving fails, the message should name the file that was tried.

The save-as handler turns the typed text straight into `target` and hands that path to `WriteClassSummary`. The dialog proposes a name ending in ".xls", but once the teacher types over it, nothing restores the ending. Typing "журнал" therefore writes a file called "журнал", and a desktop that picks a program by extension probably does not know what to do with it.

I build the path in a small helper, `SummaryTarget`, before any check runs on it. Testing only for an empty `extension()` is not enough: for "Журнал 01.03" the standard library reports ".03" as the extension, and a date is a natural thing to put in this name. I therefore treat an extension made only of digits as part of the name. Forcing ".xls" onto everything else would be too strong, because someone who types "summary.xml" has chosen that ending, so it stays.

With the new lines "журнал" becomes "журнал.xls" and "Журнал 01.03" becomes "Журнал 01.03.xls", whereas today both are used as typed. "summary.xls" gives the same path before and after. An existing folder keeps its path, as does a path ending in a slash. Otherwise, typing "/home/class" for a folder would quietly create "/home/class.xls" beside it instead of passing the folder to the save, which should report an error.

Because `target` is complete before the `fs::equivalent` check, typing the class workbook's name without its ".xls" now reaches the existing refusal instead of creating a near-namesake. The failure message has to follow as well: it quotes `typed`, which can now differ from the file that was attempted, so it should quote `target`. Tests should pin down a bare name, a name ending in a date, a name with its own extension, an existing folder, and the workbook's name typed without its extension.

@@ -105,6 +105,19 @@
     return text;
 }
 
+// The file a path typed in the save-as dialog stands for: a name without an extension gets ".xls".
+fs::path SummaryTarget(const std::wstring& typed)
+{
+    fs::path target(WideToUtf8(typed));
+    // Digits after the last dot belong to a date, as in "Журнал 01.03", and are no extension.
+    const bool bare = target.extension().string().find_first_not_of(".0123456789") == std::string::npos;
+    // A folder keeps its path, so that no file is written beside it by surprise.
+    std::error_code ec;
+    if (bare && target.has_filename() && !fs::is_directory(target, ec))
+        target += ".xls";
+    return target;
+}
+
 } // namespace
 
 // ---- the screen ----
@@ -511,7 +524,7 @@
             dialog->ShowMessage(L"Введите имя файла.");
             return 0;
         }
-        const fs::path target(WideToUtf8(typed));
+        const fs::path target = SummaryTarget(typed);
         // The class's own workbook is the pupils': the view never writes it.
         std::error_code ec;
         // Refuses only when both files exist and are the same file, so another spelling of the
@@ -524,7 +537,9 @@
         // Saves the screen's lines in their current order.
         const int error = WriteClassSummary(target, lines);
         if (error != 0) {
-            dialog->ShowMessage(L"Не удалось сохранить «" + typed + L"»: " + ResultsFile::ErrorText(error));
+            // Names the file that was tried, which may have gained its extension.
+            dialog->ShowMessage(L"Не удалось сохранить «" + Utf8ToWide(target.string()) + L"»: "
+                + ResultsFile::ErrorText(error));
             return 0;
         }
         return dialog->Close();
